The FacingChoice sweep tests turn a direction by at most 2.9 degrees between calls, and the axis check moves only in quarter turns before its zero vector. A tower that takes another target can swing by any amount, including almost straight back, where the sine of the turn is as small as for a tiny turn. We want coverage that compares the answers with the exact rule for large turns in both directions, for turns close to half a circle, and for opposite axes that directly follow one another. The existing small-turn coverage must stay as it is.

FacingChoice exists to skip atan2 when a direction has barely moved since the last exact answer. Its private state holds the last direction and the squared sine of the largest turn that still keeps the answer. That makes the sine the measure of how far a direction has turned, and the sine alone cannot tell a small turn from one that is almost a half turn. A recall that looks only at the cross product would therefore repeat the old answer for a target that is now behind the tower.

The present sweep does not exercise that case. Its steps run from 0.001 to 2.9 degrees in size, so two consecutive directions always lie close together, and a wrong recall after a swing backwards would go unnoticed there. The axis list does not help either, because each of its consecutive non-zero axes is a quarter turn from the one before, and a quarter turn has the largest sine there is. I have no reason to think that the class gets half turns wrong, since it probably checks the sign of the dot product as well. What is missing is a check that keeps it that way.

Take the windows 0, 90, 180 and 270 with a threshold of 45. The sweep starts at -170 degrees, which the exact rule treats as 190, so the answer is index 2. With the present step of 2.9 the next direction is 192.9, still index 2, and a stale recall would agree with the exact rule. With a step of 179.9 the next direction is 9.9 degrees, whose window is index 0. The sine of that turn is about 0.0017, the same as for a turn of 0.1 degrees, while the nearest window edge is 35 degrees away from 190. A recall without a check of the side would return 2 and be counted as a mismatch.

The large turns need the same loop as the small ones: one FacingChoice, a direction that advances by a fixed step, lengths that vary, and a count of answers that differ from exactChoice. I move that loop into a helper, countMismatches, which takes the windows, the step and the number of turns. The small-turn test keeps its own steps, its own count and its message, so it compares the same directions as before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

For the new test I choose steps of 47.317, 90.1, 133.7, 179.9, 180.1 and -101.9 degrees. The first can still fall within a wide arc, so a legitimate recall after a sizeable turn is covered too. The steps on either side of 180 approach the half turn from both sides, and the negative one turns the other way. I use 4000 turns per step: at 179.9 the direction drifts by 0.1 degrees from an exact half turn each time, so that count takes the drift through more than a full circle.

The exact half turn belongs with the axes, where the components are exact and the cross product of opposite directions is zero. I put (1, 0) directly after (-1, 0), and (0, -1) directly after (0, 1). For the four windows above, the first pair must go from index 2 to index 0, and the second from index 3 to index 1. The zero vector still comes straight after (-1, -0.0f), so the check on it keeps the predecessor it has now.

An alternative is to draw random directions, but fixed steps suit this better. They repeat identically on every platform, and a failure message that names the windows and the step is enough to reproduce the sweep. Random jumps would also seldom land near a half turn, which is the case that matters most here.

The expected values all come from exactChoice rather than from tables written by hand, so the new cases demand only what the class already promises: the index that atan2 would give. They say nothing about whether a given call is answered by recall or worked out afresh. That is deliberate, since the class offers no way to observe it and callers depend only on the index.

@@ -53,6 +53,22 @@
     {{}, 45},
 };
 
+// Turns one direction from -170 degrees on by `step` degrees, `count` times, and counts the
+// answers of a single FacingChoice that differ from those of the exact rule.
+int countMismatches(const Windows& windows, double step, long count) {
+    FacingChoice facing;
+    int mismatches = 0;
+    for (long turn = 0; turn <= count; ++turn) {
+        // Lengths vary as the positions a unit's steps are taken from do.
+        const engine::Vec2 direction = towards(-170 + static_cast<double>(turn) * step, 1 + (turn % 7) * 0.5);
+        if (facing.choose(windows.allowed, windows.threshold, direction) !=
+            exactChoice(windows.allowed, windows.threshold, direction)) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 // Directions that turn a little at a time, as a walking unit's and a tracking tower's do, in
@@ -62,19 +78,9 @@
     const double steps[] = {0.001, 0.013, 0.37, 2.9, -0.007, -1.3};
     for (const Windows& windows : kWindows) {
         for (double step : steps) {
-            FacingChoice facing;
-            int mismatches = 0;
             const long count = static_cast<long>(std::ceil(std::min(360.0 / std::fabs(step), 40000.0)));
-            for (long turn = 0; turn <= count; ++turn) {
-                // Lengths vary as the positions a unit's steps are taken from do.
-                const engine::Vec2 direction = towards(-170 + static_cast<double>(turn) * step, 1 + (turn % 7) * 0.5);
-                if (facing.choose(windows.allowed, windows.threshold, direction) !=
-                    exactChoice(windows.allowed, windows.threshold, direction)) {
-                    ++mismatches;
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << windows.allowed.size() << " windows of " << windows.threshold << ", step "
-                                     << step;
+            EXPECT_EQ(countMismatches(windows, step, count), 0)
+                << windows.allowed.size() << " windows of " << windows.threshold << ", step " << step;
         }
     }
 }
@@ -96,10 +102,24 @@
                     << "edge " << edge << ", turn " << turn;
             }
         }
+        // Opposite axes follow one another too: the sine of a turn straight back is zero.
         for (const engine::Vec2& axis : {engine::Vec2(1, 0), engine::Vec2(0, -1), engine::Vec2(-1, 0),
-                                         engine::Vec2(0, 1), engine::Vec2(-1, -0.0f), engine::Vec2(0, 0)}) {
+                                         engine::Vec2(1, 0), engine::Vec2(0, 1), engine::Vec2(0, -1),
+                                         engine::Vec2(-1, -0.0f), engine::Vec2(0, 0)}) {
             EXPECT_EQ(facing.choose(windows.allowed, windows.threshold, axis),
                       exactChoice(windows.allowed, windows.threshold, axis));
+        }
+    }
+}
+
+// Directions that jump, as a tower's do when it takes another target, get the answer atan2
+// gives too. Turns close to 180 degrees matter most: their sine is as small as a tiny turn's.
+TEST(FacingChoiceTest, LargeTurnsGetTheAnswerOfTheExactRule) {
+    const double steps[] = {47.317, 90.1, 133.7, 179.9, 180.1, -101.9};
+    for (const Windows& windows : kWindows) {
+        for (double step : steps) {
+            EXPECT_EQ(countMismatches(windows, step, 4000), 0)
+                << windows.allowed.size() << " windows of " << windows.threshold << ", step " << step;
         }
     }
 }
